The job tests barely cover a batch with more tasks than jobs. Nothing checks that a third task under two jobs waits for a free place, that one worker writes each task, or that a one-job batch goes on after its running worker is killed. Please cover these cases, and make the existing two-job and next-worker tests check who writes what. Those two tests also forget the tool when it does not end in time, so a hung run stays behind. They should kill it and fail, as the other waits do.

The tests for `--jobs` look at the tool from outside, through its child processes and the files in the output folder. `TwoJobsRunTwoTasksAtOnce` and `TheNextTasksWorkerIsReadyWhenATaskEnds` both have to look repeatedly while the tool runs, and each has its own loop for that. I want to cover batches with more tasks than jobs, which needs the same kind of loop, so I start with what the two loops do today.

Each loop passes `WaitUntil` a lambda that samples something and then polls `waitpid` with `WNOHANG`. Neither looks at the answer of `WaitUntil`. When the tool hangs, `WaitUntil` gives up after its default patience, `status` is still -1, and the test sets `pid_` to 0. `WIFEXITED(-1)` is false on Linux, so the test does fail, but by then the fixture has lost the process id and can no longer kill the tool.

`Wait` handles the same situation properly: on a timeout it sends SIGKILL, reaps the process and reports -1. The two sampling tests cannot use it because it has no place for their sampling. So I move its body into `Watch`, which takes a `look` function and runs it before every poll, and `Wait` becomes `Watch` with an empty `look`. Every caller of `Wait` keeps its default of 240 seconds and its results.

The alternative is to add a kill to each of the two loops. That would repeat the timeout handling in every sampling test, and I am about to write two more of them. One function that owns the waiting is smaller and cannot be half copied. The cost is that the two existing tests now wait up to 240 seconds instead of 120 before they call a run hung. That only matters for a run that is already failing.

`look` runs before `waitpid`, as in the present loops. This order matters because the process id belongs to the tool until it is reaped. Even if the tool has just exited, the last sample then looks at a zombie with no children and not at some unrelated process that has received the same number.

The second need is to know which worker writes which task. The two-job test counts child processes, and a count of two does not show that two tasks are being written. It would also hold if one worker sat idle while the other did everything. The temporary file is better evidence, because a child that has `a.orx.!rx` open is working on task a. `ChildWriting` already answers that for one file, and the next-worker test uses it for b.

I collect these sightings in a small `Writers` structure: for each stem, the set of workers seen with its temporary file open, and the largest number of tasks seen written in one look. I keep a set and not a single process id so that a task handed from one worker to another shows up as two entries. A single variable that keeps the first id, as `runsB` does now, would hide that.

The order of looking inside one sample needs care, because the files are not examined at the same instant. Take three tasks under two jobs, with a about to finish. Looking at a, then b, then c can find a open, then b open, and then c open because a has ended in the meantime and c has taken its place. That counts three tasks although only two ever ran together, and the test would fail now and then for no good reason.

Going from the last stem to the first removes this. If c is found open, one of the earlier tasks has already ended, so at most one of a and b can still be found afterwards, and the count is two. If c is not open yet, a and b give two at most. This rests on tasks starting in list order and on a task closing its file before its place is given away. Both are probably how the scheduler works, since its search follows the order of the task list.

`ExpectAWorkerEach` then makes two checks. Each stem must have exactly one writer, and the writers together must be as many as the stems. For writers 101 for a and 102 for b, the sets have one entry each and the union has two, so it passes. If 101 writes both, each set still has one entry but the union has one, so it fails with a message that a worker wrote more than one task. A task never seen gives an empty set and fails under its own name.

In the two-job test I keep the count over `Children` as it is. Switching it to `WorkerChildren` would be tempting, but it would stop noticing an unexpected extra child of the tool, and I do not want to weaken a check while adding others. The check on the exit status now covers normal termination as well, because `Watch` answers -1 for anything that is not a normal exit. The new checks come beside these: two tasks written at once, by one worker each.

The next-worker test keeps its total of two workers and its comparison of b's worker with those alive while a ran. It gains the check that one job means one task written at a time. Without it, a tool that started b early in the waiting worker would still pass, since both workers would be there during a and b's writer would be among them.

The first new case runs three tasks with `--jobs 2` and expects at most and at least two at once, a worker for each task, a summary of three done, and three whole outputs. I do not assert how many workers exist in total. The waiting worker is a detail of the one-job test, and how many wait beside two running tasks is something I would have to check first.

The second new case kills a's worker under `--jobs 1`. The existing kill test uses two jobs, so b may already be running when a fails, and it says nothing about the queue moving on. Here b can only run if the batch continues. The victim is taken from the recorded writers and not from a separate `ChildWriting` call, because a second call could find a when the sample just before it had not, and a would then be killed without being recorded. I expect exit status 1, one done and one failed with the signal in the reason, nothing left of a, and a whole b written by a different worker.

All clips come from the same long source, which existing tests already catch running with up to three tasks at once, so sampling roughly every 10 ms has ample time to see each file open. The extra cost per sample is one or two more passes over `/proc`, which is small beside encoding. Only `std::map` needs a new include.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -135,8 +136,17 @@
   std::string Errors() const { return ReadText(out_.Path() / "stderr.txt"); }
   // The tool's exit status; -1 (and killed) when it does not end within the test's patience.
   int Wait(int seconds = 240) {
+    return Watch([] {}, seconds);
+  }
+  // Waits as Wait does and calls look() again and again meanwhile, each time before the tool
+  // can be reaped: pid_ is the tool's own whenever look() runs.
+  int Watch(const std::function<void()>& look, int seconds = 240) {
     int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) {
+    const auto ended = [&] {
+      look();
+      return waitpid(pid_, &status, WNOHANG) == pid_;
+    };
+    if (!WaitUntil(ended, seconds)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       status = -1;
@@ -156,6 +166,35 @@
   }
   bool WorkEmpty() const { return fs::is_empty(work_); }
 
+  // Who was seen writing the tasks' temporary files during a run.
+  struct Writers {
+    std::map<std::string, std::set<pid_t>> of;  // by the task's stem
+    size_t most = 0;                            // tasks written at once
+  };
+  // Adds what is being written now. The stems, given in task order, are looked at from the
+  // last to the first: a task that ends between two looks is then not counted together with
+  // the later one that takes its place.
+  void NoteWriters(const std::vector<std::string>& stems, Writers& writers) const {
+    size_t now = 0;
+    for (auto stem = stems.rbegin(); stem != stems.rend(); ++stem) {
+      if (const pid_t writer = ChildWriting(pid_, Temporary(*stem))) {
+        writers.of[*stem].insert(writer);
+        ++now;
+      }
+    }
+    writers.most = std::max(writers.most, now);
+  }
+  // Every task was written by one worker, and no worker wrote two tasks.
+  static void ExpectAWorkerEach(const std::vector<std::string>& stems, Writers& writers) {
+    std::set<pid_t> all;
+    for (const std::string& stem : stems) {
+      const std::set<pid_t>& own = writers.of[stem];
+      EXPECT_EQ(1u, own.size()) << "workers seen writing " << stem;
+      all.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(stems.size(), all.size()) << "a worker wrote more than one task";
+  }
+
   static TempFolder* clips_;
   const fs::path work_ = out_.Path() / "work";
   pid_t pid_ = 0;
@@ -168,15 +207,15 @@
 TEST_F(OrxTranscodeJobs, TwoJobsRunTwoTasksAtOnce) {
   Start({"--jobs", "2", "-o", work_.string(), Long("a.mp4"), Long("b.mp4")});
   size_t most = 0;
-  int status = -1;
-  WaitUntil([&] {
+  Writers writers;
+  const int status = Watch([&] {
     most = std::max(most, Children(pid_).size());
-    return waitpid(pid_, &status, WNOHANG) == pid_;
+    NoteWriters({"a", "b"}, writers);
   });
-  pid_ = 0;
-  ASSERT_TRUE(WIFEXITED(status)) << Printed();
-  EXPECT_EQ(0, WEXITSTATUS(status)) << Printed() << Errors();
+  EXPECT_EQ(0, status) << Printed() << Errors();
   EXPECT_EQ(2u, most) << "workers running at once";
+  EXPECT_EQ(2u, writers.most) << "tasks written at once";
+  ExpectAWorkerEach({"a", "b"}, writers);
   EXPECT_TRUE(Has(Printed(), "2 task(s), 2 at once")) << Printed();
   EXPECT_TRUE(Has(Printed(), "完成 2  失败 0  停止 0  用时 ")) << Printed();
   for (const char* stem : {"a", "b"})
@@ -202,6 +241,42 @@
   ASSERT_EQ(2u, saved.size());
   EXPECT_EQ(TaskFailed, saved[0].state);
   EXPECT_EQ(TaskDone, saved[1].state);
+}
+
+// Three tasks for two jobs: two are written at once and never three, each by a worker of
+// its own, and all three outputs are whole.
+TEST_F(OrxTranscodeJobs, AThirdTaskWaitsForOneOfTwoJobs) {
+  Start({"--jobs", "2", "-o", work_.string(), Long("a.mp4"), Long("b.mp4"), Long("c.mp4")});
+  Writers writers;
+  const int status = Watch([&] { NoteWriters({"a", "b", "c"}, writers); });
+  EXPECT_EQ(0, status) << Printed() << Errors();
+  EXPECT_EQ(2u, writers.most) << "tasks written at once";
+  ExpectAWorkerEach({"a", "b", "c"}, writers);
+  EXPECT_TRUE(Has(Printed(), "完成 3  失败 0  停止 0")) << Printed();
+  for (const char* stem : {"a", "b", "c"})
+    ExpectOutput(work_ / (std::string(stem) + ".orx"), {"h264", 1280, 720, 250, "vorbis"});
+}
+
+// With one job, a worker killed while the next task waits fails its own task only: the
+// batch goes on, and the next task is written whole by another worker.
+TEST_F(OrxTranscodeJobs, TheBatchGoesOnAfterAKilledWorker) {
+  Start({"--jobs", "1", "-o", work_.string(), Long("a.mp4"), Long("b.mp4")});
+  Writers writers;
+  pid_t victim = 0;
+  const int status = Watch([&] {
+    NoteWriters({"a", "b"}, writers);
+    const std::set<pid_t>& writesA = writers.of["a"];
+    if (victim || writesA.empty()) return;
+    victim = *writesA.begin();
+    kill(victim, SIGKILL);
+  });
+  EXPECT_EQ(1, status) << Printed() << Errors();
+  ExpectAWorkerEach({"a", "b"}, writers);
+  EXPECT_TRUE(Has(Printed(), "a.mp4  失败: 未知错误（工作进程被信号 9 (SIGKILL) 终止）")) << Printed();
+  EXPECT_TRUE(Has(Printed(), "完成 1  失败 1  停止 0")) << Printed();
+  EXPECT_FALSE(fs::exists(work_ / "a.orx"));
+  EXPECT_FALSE(fs::exists(Temporary("a")));
+  ExpectOutput(work_ / "b.orx", {"h264", 1280, 720, 250, "vorbis"});
 }
 
 // Ctrl-C with three tasks running stops all three: no output or temporary file is left,
@@ -343,20 +418,19 @@
 TEST_F(OrxTranscodeJobs, TheNextTasksWorkerIsReadyWhenATaskEnds) {
   Start({"--jobs", "1", "-o", work_.string(), Long("a.mp4"), Long("b.mp4")});
   std::set<pid_t> seen, duringA;
-  pid_t runsB = 0;
-  int status = -1;
-  WaitUntil([&] {
+  Writers writers;
+  const int status = Watch([&] {
     const std::set<pid_t> workers = WorkerChildren();
     seen.insert(workers.begin(), workers.end());
     if (workers.size() == 2 && fs::exists(Temporary("a"))) duringA = workers;
-    if (!runsB) runsB = ChildWriting(pid_, Temporary("b"));
-    return waitpid(pid_, &status, WNOHANG) == pid_;
+    NoteWriters({"a", "b"}, writers);
   });
-  pid_ = 0;
-  ASSERT_TRUE(WIFEXITED(status)) << Printed();
-  EXPECT_EQ(0, WEXITSTATUS(status)) << Printed() << Errors();
+  EXPECT_EQ(0, status) << Printed() << Errors();
   EXPECT_EQ(2u, seen.size());
-  EXPECT_TRUE(duringA.count(runsB)) << "b's worker was not among those running while a ran";
+  EXPECT_EQ(1u, writers.most) << "tasks written at once";
+  ExpectAWorkerEach({"a", "b"}, writers);
+  for (pid_t runsB : writers.of["b"])
+    EXPECT_TRUE(duringA.count(runsB)) << "b's worker was not among those running while a ran";
   for (const char* stem : {"a", "b"})
     ExpectOutput(work_ / (std::string(stem) + ".orx"), {"h264", 1280, 720, 250, "vorbis"});
 }
